The window benchmark times two kinds of repaint: the whole window, and one typed key. Scrolling, where the painter moves rows and columns already on the window, is not measured. The results also give only times, so nobody can tell how much a repaint asked of the X server.

Please measure scrolling by lines, by most of a page and sideways, over text whose rows really differ after the move. Each window result should also report images, filled rectangles, copies and bytes per repaint. The existing cases should keep their names, arguments and text.

The window benchmark has a single loop with two branches. With `whole` set it raises `REDRAW_ALL`, otherwise it calls `TypeChar`, and in both cases `redraw` and `XSync` follow. Neither branch changes which line or column stands at the top left of the view. From the painter's interface I know that it sends what the window does not show yet, after moving scrolled rows and columns with `XCopyArea`. That moving is an important part of its work, and neither branch asks for it.

The second gap is in what comes out. After the loop, `report` is the only thing that writes counters, and it gives the repaint rate, the rows and the columns. A time alone does not say why a repaint is slow or fast. One that sends many images and one that sends a few images and a copy can take similar times on a fast local server and very different times elsewhere. The strip already keeps running totals of its requests in `StripTraffic`, which are meant to be read as differences, so the benchmark only has to take two readings.

Before adding a scroll I have to look at the text, because the present text would spoil the measurement. `windowText` builds each line from `samples[(row + line.size()) % 4]`, and every line starts empty. The whole line therefore depends only on `row % 4`, so rows 0, 4, 8 and 40 are identical. If the view moves 40 lines, each text row shows the same characters as before. A painter that sends differences would have almost nothing to send, and the result would look excellent for the wrong reason.

So the scrolled text needs rows that differ. I give each line an indent of `row * 5 % 23` spaces when the caller asks for it. Row 0 then has no indent, row 4 has 20 spaces and row 40 has 16, so those three rows, equal today, now differ in nearly every column. The indent repeats every 23 rows and the choice of samples every 4, so a line returns only after 92 rows. That is more than the 80 lines the scroll ever travels.

I considered putting a row number at the front of each line instead. That would make the lines unequal, but after a move of 40 rows only a few cells per row would change, which is still far from a real scroll. Indentation shifts everything behind it, and it also looks like source code. Cutting the line at a varying start offset would do the same job, but it could split one of the accented characters in the samples and put a stray byte at the start of a row.

The existing cases must stay comparable with earlier figures, so the indent is an argument of `windowText` that defaults to off. With it off, `line` starts as zero spaces, which is the empty string it is now. `Session` takes the text itself instead of an emoji flag, because a second flag for a third kind of text would be awkward. The case without a display chooses between `emojiText()` and `windowText()` at the call, on the same `state.range(2)` test as before.

The connection, window, renderer and teardown code is needed by the scroll too. I do not want to copy it, and I do not want a third branch inside a loop that already reads its arguments in two ways. I turn the body into `timeWindow`, a template that takes the text, the colouring switch and a callable which changes the editor before each repaint. The set-up and teardown keep their order, which matters because the renderer must be shut down before the display is closed. A template also avoids the indirect call that `std::function` would put inside the timed loop.

`BM_RepaintWindow` then contains only what is particular to it. For the whole window it raises `REDRAW_ALL`. For typing it keeps the count that sends the cursor back to column 40. The count starts at zero for each run, as it does now, so the first key is still 'b', and the 41st repaint still resets the column and types 'a'. The registered arguments and their names are untouched.

To scroll by lines I move `curLine` and `lineNo` together and leave `row` alone. The session set-up raises all three to walk the cursor down the screen, so holding `row` makes the view slide under the cursor instead. `AFlush` runs before the move and `ALoad` after it, because the active line belongs to the cursor line. For columns it is enough to change `leftCol`. I raise `REDRAW_TEXT` rather than `REDRAW_ALL`, since a request for everything probably makes the painter forget what the window shows, and that would hide the very moves I want to time.

The range has to stay inside the text. There are 200 lines, the cursor begins 20 lines into the view, and the scroll goes at most 80 lines down. Even at 12 pixels a 1080-pixel window probably holds fewer than 80 rows, so the bottom row still shows text at the far end. Sideways the limit is 40 columns, which leaves the cursor, at column 40, on the left edge and still in view.

The turning point is counted in repaints. With 3 lines a step, `80 / 3` gives 26 steps, so the view goes 78 lines down and then 78 back. With 40 lines it goes down twice and up twice. With 8 columns it takes 5 steps each way. The direction is decided before the move, so every repaint has a real scroll to show and no repaint is idle at either end. Every registered case has a nonzero step in exactly one direction, so the division by `columns` is reached only when `columns` is positive.

For the traffic I take the first reading after the warm-up `redraw` and its `XSync`, immediately before the loop. The first full paint is thus left out. The differences go out with `kAvgIterations`, which makes them figures per repaint, whatever iteration count the library chooses. I report shared-memory bytes separately from request bytes. With a shared strip the server reads the pixels itself, so request bytes alone would make a repaint look nearly free.

These counts also help with the whole-window case. Its comment says the window is repainted as after an Expose, but whether `REDRAW_ALL` really makes the painter send everything still has to be checked. Today the benchmark could not show it. With the images and bytes next to the time, a reader can see at once whether pixels are being sent. The case without a display sends nothing, so it gets no such counters.

There is no pass or fail to assert in a benchmark, but there is something to check on a first run under a virtual display. The line scrolls should show copies above zero, and their bytes should be well below those of a full repaint if the painter moves rows as described. The 40-line case should send clearly more than the 1-line case. If the two were about equal, I would suspect the text or the redraw request first. The existing cases should appear under the same names as before, with the new counters added for the window ones.

@@ -1,6 +1,8 @@
-// Full repaints of a 1920 x 1080 window full of text: once into the glyph
-// strip alone (no display), and once into a real window when an X display
-// is there (DISPLAY set, e.g. Xvfb :99 -screen 0 1920x1080x24).
+// Repaints of a 1920 x 1080 window full of text: full ones into the glyph
+// strip alone (no display), and full ones, typed keys and scrolling in a
+// real window when an X display is there (DISPLAY set, e.g. Xvfb :99
+// -screen 0 1920x1080x24).  The window cases also report what each repaint
+// asked of the X server.
 #include <benchmark/benchmark.h>
 
 #include "display/xlib.h"
@@ -19,6 +21,7 @@
 #include "display/colorize.h"
 #include "display/paint.h"
 #include "display/screen.h"
+#include "display/strip_image.h"
 
 namespace {
 
@@ -26,8 +29,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Source-like lines long enough to fill every row to the right edge.
-std::string windowText() {
+// Source-like lines long enough to fill every row to the right edge.  They
+// repeat every 4 rows; `indented` varies their indents so that they repeat
+// only every 92 and a scrolled view differs from the one before.
+std::string windowText(bool indented = false) {
   const char* const samples[] = {
       "    for (int i = 0; i < count; ++i) total += weights[i] * values[i];  // sum it up",
       "static const char* names[] = {\"alpha\", \"beta\", \"gamma\", \"delta\", \"epsilon\"};",
@@ -37,7 +42,7 @@
   };
   std::string text;
   for (int row = 0; row < 200; ++row) {
-    std::string line;
+    std::string line(indented ? row * 5 % 23 : 0, ' ');
     while (line.size() < 300) line += samples[(row + line.size()) % 4];
     text += line.substr(0, 300) + "\n";
   }
@@ -65,12 +70,11 @@
   std::unique_ptr<EditorState> v = std::make_unique<EditorState>();
   bool ok = false;
 
-  explicit Session(bool emoji = false) {
+  explicit Session(const std::string& text) {
     EditorState* V = v.get();
     if (!InitEditor(V)) return;
     V->inputMode = 1;
     SetMetrics(V, kWidth, kHeight, font->lineHeight, font->charWidth, font->ascent);
-    const std::string text = emoji ? emojiText() : windowText();
     Link* base = TextFromBytes(V, text.data(), text.size(), 0, MODE_UTF8);
     Tcb* t = NewText(V, base, MODE_UTF8);
     if (!t) return;
@@ -109,6 +113,21 @@
   state.counters["cols"] = double(V->curTcb->cols);
 }
 
+// What each repaint asked of the X server since the reading `before`:
+// requests by kind, the bytes of those requests, and the pixel bytes the
+// server read from shared memory instead.
+void reportTraffic(benchmark::State& state, const StripTraffic& before) {
+  const StripTraffic now = StripTrafficSoFar();
+  const auto each = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["images"] = each(before.images, now.images);
+  state.counters["fills"] = each(before.fills, now.fills);
+  state.counters["copies"] = each(before.copies, now.copies);
+  state.counters["requestB"] = each(before.requestBytes, now.requestBytes);
+  state.counters["sharedB"] = each(before.sharedBytes, now.sharedBytes);
+}
+
 // range(1) / range(2): 1 = with C source colouring, against 0 = plain.
 void syntax(EditorState* V, bool on) {
   SetColorizer(on ? colorizeline : nullptr);
@@ -122,7 +141,7 @@
     return;
   }
   if (openFont(state)) {
-    Session s(state.range(2) != 0);
+    Session s(state.range(2) != 0 ? emojiText() : windowText());
     S.display = nullptr;
     if (!s.ok) {
       state.SkipWithError("editor did not start");
@@ -139,10 +158,11 @@
   crapDeinit();
 }
 
-// range(1): 1 = the whole window each time (as after Expose), 0 = after one
-// typed key (the cursor row and the status line change).
-void BM_RepaintWindow(benchmark::State& state) {
-  const bool whole = state.range(1) != 0;
+// Times repaints of `text` in a window on the display: step(V) changes the
+// editor as an event would, then the window is repainted.  `colour`: with C
+// source colouring.
+template <typename Step>
+void timeWindow(benchmark::State& state, const std::string& text, bool colour, Step step) {
   const char* name = std::getenv("DISPLAY");
   Display* dpy = nullptr;
   // A server still busy with the last run's images may turn a connection
@@ -163,33 +183,25 @@
   if (!crapInitChecked(dpy, win).empty()) {
     state.SkipWithError("renderer did not start on the display");
   } else if (openFont(state)) {
-    Session s;
+    Session s(text);
     S.display = dpy;
     S.window = win;
     if (!s.ok) {
       state.SkipWithError("editor did not start");
     } else {
-      syntax(s.v.get(), state.range(2) != 0);
+      syntax(s.v.get(), colour);
       redraw(s.v.get());
       XSync(dpy, False);
       // Each repaint waits until the server has drawn it.
       EditorState* V = s.v.get();
-      int typed = 0;
+      const StripTraffic before = StripTrafficSoFar();
       for (auto _ : state) {
-        if (whole) {
-          V->redraw |= REDRAW_ALL;
-        } else {
-          // Type along the cursor line, back to its start now and then.
-          if (++typed > 40) {
-            typed = 0;
-            V->curTcb->col = 40;
-          }
-          TypeChar(V, 'a' + typed % 26);
-        }
+        step(V);
         redraw(V);
         XSync(dpy, False);
       }
-      report(state, s.v.get());
+      report(state, V);
+      reportTraffic(state, before);
     }
     S.display = nullptr;
     S.window = 0;
@@ -197,6 +209,61 @@
   crapDeinit();
   XDestroyWindow(dpy, win);
   XCloseDisplay(dpy);
+}
+
+// range(1): 1 = the whole window each time (as after Expose), 0 = after one
+// typed key (the cursor row and the status line change).
+void BM_RepaintWindow(benchmark::State& state) {
+  const bool whole = state.range(1) != 0;
+  int typed = 0;
+  timeWindow(state, windowText(), state.range(2) != 0, [&](EditorState* V) {
+    if (whole) {
+      V->redraw |= REDRAW_ALL;
+      return;
+    }
+    // Type along the cursor line, back to its start now and then.
+    if (++typed > 40) {
+      typed = 0;
+      V->curTcb->col = 40;
+    }
+    TypeChar(V, 'a' + typed % 26);
+  });
+}
+
+// Moves the cursor `lines` down the text (up when negative) but leaves its
+// row on the screen, so that the view scrolls under it.
+void scrollLines(EditorState* V, int lines) {
+  Tcb* t = V->curTcb;
+  AFlush(V);
+  for (; lines > 0; --lines) {
+    t->curLine = t->curLine->next();
+    ++t->lineNo;
+  }
+  for (; lines < 0; ++lines) {
+    t->curLine = t->curLine->prev();
+    --t->lineNo;
+  }
+  ALoad(V);
+}
+
+// Each repaint follows a scroll by range(1) lines or, when that is 0, by
+// range(2) columns: down (or right) for a while, then back again.
+void BM_ScrollWindow(benchmark::State& state) {
+  const int lines = int(state.range(1));
+  const int columns = int(state.range(2));
+  // At most 80 lines, so that the text still fills the window, and at most
+  // 40 columns, so that the cursor stays in view.
+  const int turn = lines ? 80 / lines : 40 / columns;
+  int at = 0;
+  int way = 1;
+  timeWindow(state, windowText(true), true, [&](EditorState* V) {
+    if (at == turn) way = -1;
+    if (at == 0) way = 1;
+    at += way;
+    scrollLines(V, way * lines);
+    V->curTcb->leftCol += way * columns;
+    V->redraw |= REDRAW_TEXT;
+  });
 }
 
 }  // namespace
@@ -219,4 +286,16 @@
     ->ArgNames({"px", "whole", "syntax"})
     ->Unit(benchmark::kMillisecond);
 
+// One line, a few lines, most of a page; then sideways.
+BENCHMARK(BM_ScrollWindow)
+    ->Args({18, 1, 0})
+    ->Args({18, 3, 0})
+    ->Args({18, 40, 0})
+    ->Args({12, 1, 0})
+    ->Args({12, 40, 0})
+    ->Args({18, 0, 1})
+    ->Args({18, 0, 8})
+    ->ArgNames({"px", "lines", "columns"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
